Apply in the pending edits bar shows a question that lists the staged edits, but it then writes whatever is staged once the user agrees. If an edit is staged, replaced or dropped while the question is open, the user agrees to one list and the disk gets another. Apply should write only a list that the user has seen and confirmed. If the list has changed by then, ask again with the current one, and if nothing is staged any more, write nothing. If the bar has gone while the question was open, Apply should do nothing further.

confirmAndApply checks once that no write is running and that something is staged. It builds the question's text with confirmationText(session_) and, when confirm returns true, calls session_.applyPendingEdits. That call takes only a callback and no list of edits, so it works on whatever the session holds at the moment it is made. The text was built earlier, before the question opened. Nothing compares the two states, so the confirmation is only as good as the assumption that the staged edits stand still.

That assumption is weak. The program answers confirm with a message box, and a modal message box probably runs its own event loop until the user decides. Work posted to the main thread is still delivered during that time. The session also stages some edits late: stageFATEntry reads the cluster table in the background and stages its entries when the table arrives. A user who changes a cluster entry and presses Apply quickly can therefore have the question open when those entries land in pendingEdits.

Take one staged edit at offset 510 with the bytes 55 AA. The question shows one line, with the offset as 0x1FE. While it is open, a second edit at offset 512 is staged. With the present code, the user agrees to the one line and applyPendingEdits runs with two edits in the session, so the bytes at 0x200 are written although no question ever named them. On a tool that writes to raw disks, this is exactly what the confirmation is meant to prevent.

With the new code, the same sequence first shows the line for 0x1FE. After the user agrees, the staged list has two entries and the confirmed copy has one, so the question opens again with both lines. Only when the user agrees to that second list, and it still matches what is staged, does applyPendingEdits run. When nothing changes during the question, which is the normal case, the second pass of the loop finds both lists equal and the user sees a single question, as today.

The loop keeps a copy of the edits that were last confirmed, and it starts empty. Each round reads the staged edits, returns if a write is running or nothing is staged, and leaves the loop if the staged list equals the confirmed one. Otherwise it asks. The emptiness check comes before the comparison, so the initially empty copy can never count as a confirmation. Putting the checks inside the loop means they are repeated after every answer, where today they run only before the question.

The comparison can rely on PendingEdit's own equality, which covers the offset, the new bytes and the description. These are the same three things that the question prints, so a difference in the list means a difference in what the user would read. Replacing an edit at the same offset with other bytes is therefore caught, although the number of edits stays the same. Comparing only the count would miss that case, and staging at an offset that is already in the list is an ordinary way to correct a value.

I consider two other ways. One is to give up silently when the list has changed and let the user press Apply again, but then a button that was just confirmed appears to do nothing. The other is to write only the confirmed edits and leave the rest staged, which would be neat, but applyPendingEdits takes no list and the change should stay in this file. Asking again needs no new text and no new interface. The title and the button stay the same, and the new list itself shows what is different.

The text should come from the same copy that is later compared. confirmationText takes the session and reads the edits from it, so I move its body into a file-local function that takes the list, and confirmationText calls that function with the session's edits. Its signature and its result remain as they are, which matters because the window tests call it directly and compare the exact line. Building the question from the copy ties what is shown to what is checked, without depending on two separate reads of the session agreeing.

The open question raises a second problem with the same cause. If the bar is destroyed while confirm runs, the present code goes on to use session_ through a dead object. The QPointer that guards against this is created only after the question, for the callback. I create it at the top of the function and test it straight after a positive answer, before any member is touched. A negative answer returns at once and uses no member, so it needs no test. The callback captures the same pointer and keeps its own check.

Some cases fall out of the loop without special handling. If the edits are discarded while the question is open, the next round finds an empty list and returns, so no write starts and no question without lines appears. If a write has started in the meantime, the isApplyingEdits check stops the function rather than asking for a second write. If an edit is staged and removed again before the user answers, the lists are equal and the write goes ahead, which is right because the user saw exactly that list.

The loop could in theory go on for as long as something stages a different edit during every question. I accept that: each round needs an answer from the user, who can always decline. Between the last comparison and the call to applyPendingEdits no question is open and this function does nothing else, so on the main thread, where the session lives, the list cannot change in that gap.

A test can script the answers through DiskWindowPrompts::install. The first confirm stages a second edit and returns true; the test should then expect a second question whose text contains both lines. Further cases worth pinning down are a replacement at the same offset, which must also ask again, a discard during the question, which must end without a write, and an undisturbed Apply, which must ask exactly once. The existing check of confirmationText covers the moved formatting as it stands.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the session's staged edits in a bar and passes its two buttons on to the session. Every
  * watched change runs refresh, which works out visibility, count and button state from scratch, so
- * the bar keeps no state of its own. Discard acts at once. Apply asks first, then hands the
- * session a callback that reports a failure, or a notice left by a successful run.
+ * the bar keeps no state of its own. Discard acts at once. Apply asks first, and asks again when
+ * the staged edits changed while the question was open, so that only a confirmed list is written.
+ * It then hands the session a callback that reports a failure, or a notice left by a successful
+ * run.
  */
 #include "diskwindow/DiskPendingEditsBar.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -36,6 +39,23 @@
         return;
     }
     label.setPixmap(tintedSymbolPixmap(icon, QSize(side, side), orange));
+}
+
+using StagedEdits = std::vector<DiskSession::PendingEdit>;
+
+// One line per edit, in the order of the list. Takes the list and not the session, so that a
+// question shows exactly the copy its answer is later checked against.
+QString editLines(const StagedEdits& edits) {
+    QStringList lines;
+    for (const auto& edit : edits) {
+        char offset[24];
+        // The longest result is "0x" with 16 digits and the end mark, 19 characters, so 24 are
+        // enough for a 64-bit offset.
+        std::snprintf(offset, sizeof offset, "0x%llX", static_cast<unsigned long long>(edit.offset));
+        lines << uiFormat("pending_edit_line_format",
+                          {edit.fieldDescription, std::string(offset), groupHexString(edit.newBytes, true)});
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The bar stands above a structure screen and above the ISO finder's
@@ -95,16 +115,7 @@
 DiskPendingEditsBar::~DiskPendingEditsBar() = default;
 
 QString DiskPendingEditsBar::confirmationText(DiskSession& session) {
-    QStringList lines;
-    for (const auto& edit : session.pendingEdits.get()) {
-        char offset[24];
-        // The longest result is "0x" with 16 digits and the end mark, 19 characters, so 24 are
-        // enough for a 64-bit offset.
-        std::snprintf(offset, sizeof offset, "0x%llX", static_cast<unsigned long long>(edit.offset));
-        lines << uiFormat("pending_edit_line_format",
-                          {edit.fieldDescription, std::string(offset), groupHexString(edit.newBytes, true)});
-    }
-    return lines.join(QLatin1Char('\n'));
+    return editLines(session.pendingEdits.get());
 }
 
 void DiskPendingEditsBar::refresh() {
@@ -120,16 +131,29 @@
 }
 
 void DiskPendingEditsBar::confirmAndApply() {
-    // The buttons are disabled only while applying, not at a count of zero, so the empty case is
-    // stopped here before a confirmation without lines could appear.
-    if (session_.isApplyingEdits.get() || session_.pendingEdits.get().empty()) return;
+    // The bar can go away while the question is open, and the write can finish after it is gone.
+    // The QPointer turns null with the widget: it is tested after each question, and the callback
+    // reaches the session only through it.
+    QPointer<DiskPendingEditsBar> self(this);
     auto& prompts = DiskWindowPrompts::shared();
-    if (!prompts.confirm(window(), uiText("apply_edits_confirm_title"), confirmationText(session_),
-                         uiText("action_apply_edits")))
-        return;
-    // The write can finish after the bar is gone. The callback therefore holds a QPointer, which
-    // turns null with the widget, and reaches the session only through it.
-    QPointer<DiskPendingEditsBar> self(this);
+    // The session writes what is staged when it is told to apply, and background reads can stage
+    // edits while the question is open. The question is therefore repeated until the list the user
+    // agreed to is the one that is staged.
+    StagedEdits confirmed;
+    while (true) {
+        const StagedEdits staged = session_.pendingEdits.get();
+        // The buttons are disabled only while applying, not at a count of zero, so the empty case
+        // is stopped here before a confirmation without lines could appear. It also ends the loop
+        // when the edits were discarded meanwhile, and keeps the empty start value of confirmed
+        // from passing as an answer.
+        if (session_.isApplyingEdits.get() || staged.empty()) return;
+        if (staged == confirmed) break;
+        if (!prompts.confirm(window(), uiText("apply_edits_confirm_title"), editLines(staged),
+                             uiText("action_apply_edits")))
+            return;
+        if (!self) return;
+        confirmed = staged;
+    }
     session_.applyPendingEdits([self](bool succeeded) {
         if (!self) return;
         if (succeeded) {
